The `vbset` tests for unknown words, incomplete command lines, missing directories, unusable descriptions, faults and timeouts start from a set that was never switched on, and so do those for help, version, `list` and `new`. A mistyped `off`, or a refusal that power-cycles a running set, could therefore go unnoticed. Check these cases both on a set that is off and on one that is on. Afterwards the set must be as it was and still usable. Also cover an unknown option for every command, and a stray program for each command that takes none.

The promise behind these tests is that a refused command changes nothing. `ExpectRefused` enforces it by taking a snapshot of the private directory before and after the call, and by requiring status 2 and a single error line. That check is only as strong as the state it starts from. The `VbsetCommand` fixture creates a TV and a box and leaves them there, so a test that goes straight to refusals always looks at a set that is off.

The weakness is clearest for `off`. The present test refuses `off TV BOX now then` and expects the message that `'now'` is not expected here. Suppose `vbset` switched the set off first and complained about the extra words second. On a set that is off there is nothing volatile to drop, so both snapshots are equal and the test passes. The same call on a running set would lose its volatile state, and no assertion would notice.

With the set on, that faulty order would fail. The snapshot before the call holds `volatile/joined` and the other volatile files, and the snapshot after it does not. The status and the message would still be right, so only the starting state exposes the fault. This is why I want the same refusals run from both states rather than more refusals from one state.

There is a subtler case, which is a command that switches the set off and on again before it refuses. `PowerOn()` makes everything volatile anew, so a freshly started set and a restarted one may look alike in a snapshot. I therefore write `1` to `volatile/tuner_mute` once the set is on. The set's documentation gives 0 as the first value of that file, so a restart puts 0 back and the comparison fails. I prefer this file to an invented marker because it is a documented part of the volatile state.

A parameterised fixture fits this best. `VbsetOffAndOn` derives from `VbsetCommand` and takes a `bool`, so the existing bodies and their expectations stay as they are and only the macro and the suite name change. The alternative is a loop over both states inside each test, but then the second state would inherit whatever the first one left behind. With a parameter each state gets its own directory, and the names `Off` and `On` say which one failed.

The shared header is not the right place for this. Other tests may build on `VbsetCommand` and expect a set that is off, so switching it on there would change their start. Tests that control the power state themselves also stay with the old fixture, because a second starting state would interfere with the sequence they check. The new class lives in the anonymous namespace next to its only users.

To find out whether the set is on, I ask `vbset::Set::IsOn()` instead of checking for a file by hand. The fixture already makes its sides through `vbset::Create`, so the library is in use here. Opening a `Set` takes no lock, since `Lock()` is a separate call, and the temporary object is gone before the next process starts. `SetUp` first asserts that a new set is off, then switches it on with an ordinary run when the parameter asks for it.

`TearDown` closes every one of these tests in the same way. The set must be in the state it started in, a run must succeed, the set must be on after that run, `off` must succeed, and the set must then be off. This adds something that the snapshot cannot show, namely that the two directories are still a usable set. It also means that no test has to remember the closing checks.

That closing run has one consequence. The test for unusable descriptions changes `year = 15` into `year = "fifteen"` in the TV's `tv.toml` and leaves it so. Opening the set in `TearDown` would then throw, because a bad description is an error. The test now turns the text back after its last refusal. This is useful in itself, since the closing run then shows that repairing the description is enough and that the refused commands did no other damage.

The unknown option is tried today on its own and after `show`, and the stray program after `--` also on `show`. Neither would alter anything even if it got past the parser, so I add the commands where acceptance would matter. For `list`, `new`, `trace`, `diff` and `off` I take a complete command line and append either `--frobnicate` or `-- true`. For example, `off TV BOX --frobnicate` must answer that `'--frobnicate'` is not expected here and point to `vbset off --help`. `run` gets only the unknown option, because it is the command that takes a program. The comment above that test already states both rules in general, so I expect the program to meet them, though the exact wording for the added commands is inferred from the `show` and `off` messages.

Complete command lines matter in that loop. If `diff` were given a single directory, the refusal could just as well come from the missing second one. With everything required present, the appended word is the only thing wrong. The target for `new` is a path that does not exist, so a command that was accepted by mistake would leave a directory that the snapshot shows.

Help, version and `list` do not go through `ExpectRefused`, so at present nothing compares the directory around them. `off --help` is the interesting one, because it names a command that changes a set. Each help call now has its own snapshot comparison, and so do `--version` and `list`. The existing checks on status and text stay in place.

`new` is different because it is supposed to add files, so a plain comparison would fail. I check instead that every path from before is still there with the same contents. This matters because the description it reads is the `box.toml` of the existing box, which may now be on. The new pair must be off even then, since `new` makes a side from a description and not from another side's volatile state. A run on the new pair must also succeed, and `TearDown` then confirms that the first set kept its own state.

The cost is that these tests run twice and start a few more processes, which seems fair for the states they cover. Their names move from `VbsetCommand` to `Power/VbsetOffAndOn`, with `/Off` or `/On` at the end, so it still has to be checked whether any test filter relies on the old names. I keep the lambda's parameter away from the name `info`, because the instantiation macro uses that name itself and a build with shadowing warnings could object.

@@ -1,11 +1,46 @@
-/** What `vbset` refuses, its help, `list` and `new`. */
+/** What `vbset` refuses, its help, `list` and `new`, and that they leave a set alone, off or on. */
 #include "VbsetCommand.h"
 
 namespace {
+
+// Commands that must leave the set alone, tried on a set that is off and on one that is on. Tests
+// that switch the set themselves stay with VbsetCommand.
+class VbsetOffAndOn : public VbsetCommand, public testing::WithParamInterface<bool> {
+ protected:
+    static bool IsOn(const fs::path& tv, const fs::path& box) { return vbset::Set(tv, box).IsOn(); }
+
+    // The parameter says whether the set is on. A run switches it on and leaves it on.
+    void SetUp() override
+    {
+        ASSERT_FALSE(IsOn(Tv(), Box())) << "a new set is off";
+        if (GetParam()) {
+            ASSERT_EQ(Shell("exit 0").status, 0);
+            ASSERT_TRUE(IsOn(Tv(), Box()));
+            // Switching on puts 0 here. With 1 in it, a snapshot also tells a set that stayed on
+            // from one that was switched off and on again.
+            std::ofstream(Tv() / "volatile/tuner_mute") << "1\n";
+        }
+    }
+
+    // Whatever the test did, the set is as far on or off as before, and it can still be used and
+    // switched off.
+    void TearDown() override
+    {
+        EXPECT_EQ(IsOn(Tv(), Box()), GetParam());
+        EXPECT_EQ(Shell("exit 0").status, 0);
+        EXPECT_TRUE(IsOn(Tv(), Box()));
+        EXPECT_EQ(Vbset({"off", Tv(), Box()}).status, 0);
+        EXPECT_FALSE(IsOn(Tv(), Box()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Power, VbsetOffAndOn, testing::Bool(), [](const testing::TestParamInfo<bool>& power) {
+    return std::string(power.param ? "On" : "Off");
+});
 
 // Unknown commands and options are refused with a pointer to the matching help. Only run takes a
 // program after "--".
-TEST_F(VbsetCommand, RefusesWordsThatItDoesNotKnow)
+TEST_P(VbsetOffAndOn, RefusesWordsThatItDoesNotKnow)
 {
     ExpectRefused({}, "no command was given");
     ExpectRefused({""}, "there is no command '' (see vbset --help)");
@@ -18,11 +53,25 @@
     ExpectRefused({"show", Tv(), "--json=1"}, "--json takes no value");
     ExpectRefused({"off", Tv(), Box(), "now", "then"}, "'now' is not expected here (see vbset off --help)");
     ExpectRefused({"show", Tv(), "--", "true"}, "only `vbset run` takes a program");
+    ExpectRefused({"run", Tv(), Box(), "--frobnicate", "--", "true"},
+                  "'--frobnicate' is not expected here (see vbset run --help)");
+    // Each of these command lines is complete, so the words added to it are all that is wrong. Had
+    // they been overlooked, new would have made a directory and off would have switched the set off.
+    for (const Strings& complete : {Strings{"list"}, {"new", "tv15", Directory() / "made"}, {"trace", Tv()},
+                                    {"diff", Tv(), Tv()}, {"off", Tv(), Box()}}) {
+        Strings withOption = complete;
+        withOption.push_back("--frobnicate");
+        ExpectRefused(withOption, "'--frobnicate' is not expected here (see vbset " + complete.front() + " --help)");
+        Strings withProgram = complete;
+        withProgram.push_back("--");
+        withProgram.push_back("true");
+        ExpectRefused(withProgram, "only `vbset run` takes a program");
+    }
 }
 
 // Each missing positional argument is named, and a program written without "--" gets a hint about
 // where it belongs.
-TEST_F(VbsetCommand, RefusesACommandLineWithSomethingMissing)
+TEST_P(VbsetOffAndOn, RefusesACommandLineWithSomethingMissing)
 {
     ExpectRefused({"new"}, "DESCRIPTION is required");
     ExpectRefused({"new", "tv15"}, "DIR is required");
@@ -42,7 +91,7 @@
 
 // A directory that is missing is named in the message. A box given where the TV belongs is refused
 // for having no tv.toml, and trace insists on the TV side.
-TEST_F(VbsetCommand, RefusesDirectoriesThatAreNotThere)
+TEST_P(VbsetOffAndOn, RefusesDirectoriesThatAreNotThere)
 {
     const std::string missing = Directory() / "missing";
     ExpectRefused({"show", missing}, missing);
@@ -82,8 +131,8 @@
 }
 
 // A truncated TOML file is reported with file and line. A wrong kind names 'kind', and a mistyped
-// year is refused by show, trace and run alike.
-TEST_F(VbsetCommand, RefusesDescriptionsThatItCannotUse)
+// year is refused by show, trace and run alike. Once the year is mended, the set works again.
+TEST_P(VbsetOffAndOn, RefusesDescriptionsThatItCannotUse)
 {
     const std::string made = Directory() / "made";
     ExpectRefused({"new", "tv99", made}, "tv99");
@@ -97,11 +146,13 @@
     ExpectRefused({"show", Tv()}, "'year'");
     ExpectRefused({"trace", Tv()}, "'year'");
     ExpectRefused({"run", Tv(), Box(), "--", "true"}, "'year'");
+    // TearDown() opens the set and runs a program on it, which needs the description as it was.
+    Edit(Tv() / "tv.toml", "year = \"fifteen\"", "year = 15");
 }
 
 // A fault must be KEY=VALUE with a non-empty key. A near-miss key gets a suggestion, and an
 // invalid value is quoted back.
-TEST_F(VbsetCommand, RefusesFaultsThatItDoesNotHave)
+TEST_P(VbsetOffAndOn, RefusesFaultsThatItDoesNotHave)
 {
     const auto refuse = [this](const std::string& fault, const std::string& reason) {
         ExpectRefused({"run", Tv(), Box(), "--fault", fault, "--", "true"}, reason);
@@ -116,7 +167,7 @@
 
 // A timeout must be seconds above 0 and at most 1000000, so "1e7" is too large. nan, inf, empty
 // text and trailing garbage are refused too.
-TEST_F(VbsetCommand, RefusesATimeoutThatIsNoTime)
+TEST_P(VbsetOffAndOn, RefusesATimeoutThatIsNoTime)
 {
     for (const std::string time : {"soon", "0", "-1", "nan", "inf", "1e7", "1x", ""}) {
         ExpectRefused({"run", Tv(), Box(), "--timeout", time, "--", "true"},
@@ -160,12 +211,15 @@
     EXPECT_EQ(Shell("exit 0").status, 0) << "free again";
 }
 
-// Help for every command goes to standard output with status 0 and nothing on standard error.
-TEST_F(VbsetCommand, HelpIsThereForEveryWord)
+// Help for every command goes to standard output with status 0 and nothing on standard error. It
+// only tells: "off --help" switches nothing off.
+TEST_P(VbsetOffAndOn, HelpIsThereForEveryWord)
 {
     for (const Strings& words : {Strings{"--help"}, {"list", "--help"}, {"new", "--help"}, {"show", "--help"},
                                  {"run", "--help"}, {"trace", "--help"}, {"diff", "--help"}, {"off", "--help"}}) {
+        const auto before = Snapshot();
         const auto ended = Vbset(words);
+        EXPECT_EQ(Snapshot(), before) << testing::PrintToString(words);
         EXPECT_EQ(ended.status, 0) << words.front();
         EXPECT_NE(ended.output.find("Usage: vbset"), std::string::npos) << ended.output;
         EXPECT_EQ(ended.errors, "") << words.front();
@@ -173,18 +227,22 @@
     EXPECT_NE(Vbset({"run", "--help"}).output.find("-- PROGRAM [ARGS...]"), std::string::npos);
 }
 
-TEST_F(VbsetCommand, SaysWhichVersionItIs)
-{
+TEST_P(VbsetOffAndOn, SaysWhichVersionItIs)
+{
+    const auto before = Snapshot();
     const auto ended = Vbset({"--version"});
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ended.status, 0);
     // PROJECT_VERSION is a string literal macro joined with the surrounding literals at compile
     // time.
     EXPECT_EQ(ended.output, "vbset " PROJECT_VERSION "\n");
 }
 
-TEST_F(VbsetCommand, ListTellsWhatThePackagedDescriptionsAre)
-{
+TEST_P(VbsetOffAndOn, ListTellsWhatThePackagedDescriptionsAre)
+{
+    const auto before = Snapshot();
     const auto ended = Vbset({"list"});
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(ended.status, 0);
     // The leading "\n" in each expected line makes it match at the start of a line, with the name
     // padded to a fixed column before the side.
@@ -200,9 +258,11 @@
 
 // Relative targets ("t", "./b") are resolved against the working directory of vbset. A description
 // can also be given as a path, here the box.toml of the existing box, and the new box then has its
-// name box15.
-TEST_F(VbsetCommand, NewMakesEitherSideAlsoUnderARelativeName)
-{
+// name box15. The new sides are off even when that existing box is on, and nothing that was there
+// before is touched.
+TEST_P(VbsetOffAndOn, NewMakesEitherSideAlsoUnderARelativeName)
+{
+    const auto before = Snapshot();
     const std::string vbset = VBSET_COMMAND;
     const auto ended = program::Run({"sh", "-c", "cd '" + Directory().string() + "' && " + vbset +
                                                      " new tv14 t && " + vbset + " new '" +
@@ -210,6 +270,15 @@
     EXPECT_EQ(ended.status, 0) << ended.errors;
     EXPECT_EQ(Show(Directory() / "t")["description"]["year"], 14);
     EXPECT_EQ(Show(Directory() / "b")["name"], "box15");
+    const auto after = Snapshot();
+    for (const auto& [path, contents] : before) {
+        ASSERT_EQ(after.count(path), 1U) << path;
+        EXPECT_EQ(after.at(path), contents) << path;
+    }
+    // The new sides are a set of their own, which runs beside the first one.
+    EXPECT_FALSE(IsOn(Directory() / "t", Directory() / "b"));
+    EXPECT_EQ(Vbset({"run", Directory() / "t", Directory() / "b", "--", "true"}).status, 0);
+    EXPECT_TRUE(IsOn(Directory() / "t", Directory() / "b"));
 }
 
 }  // namespace
